A widget that is turned on its canvas still takes the finger as if it stood upright. A long button turned a quarter misses presses near its ends and takes presses beside it, where nothing of it lies. Make a widget's touch area turn with the widget, for round buttons as well as box-shaped ones, and let a widget scaled to nothing take no press. Upright widgets, transparent images and world objects should be picked as they are today. Widget and world picking also each spell out which object is in front; that rule should be stated once.

pickWidget turns the screen point into canvas units with screenToCanvas and then compares it with a box or an ellipse around the widget's position. The size of that shape is the button's or image's size multiplied by the absolute world scale. Position and scale are therefore respected, but rotation is not read at all. A widget turned by any angle is tested as if it stood at zero degrees.

pickWorld does not have this problem. It calls o.toLocal(p) and tests colliders and the pick box in the object's own space, which takes care of rotation, mirroring and scale together. So the two functions answer the same question, whether the finger is on this object, in two different ways, and only the widget one goes wrong when the object is turned.

Take a button of size 4 by 1 at the canvas origin, at scale 1 and turned by 90 degrees. It now stands upright, reaching 2 units up and down and half a unit to each side. A press at canvas point (0, 1.5) is on the button, but the present test compares 1.5 with a half height of 0.5 and refuses it. A press at (1.5, 0) is beside the button, but the test compares 1.5 with a half width of 2 and accepts it.

With the point brought into the widget's own space, (0, 1.5) becomes a point 1.5 along the button's long side and 0 across it, so it is inside. The point (1.5, 0) becomes 0 along and 1.5 across, which is outside the half height of 0.5. Both answers then agree with where the button lies.

I could keep the canvas-space test and rotate the offset by the negative of the widget's world rotation. That means working out by hand how a mirror changes the sign of the angle, and it would still be wrong for a turned child under a parent with unequal scales. toLocal is the inverse the object already offers and the one pickWorld relies on, so I use it for widgets too.

Using toLocal also changes which size is right. The present span is multiplied by the absolute scale because the point stays in canvas units. In the widget's own space the point has already been divided by the scale, so the shape must be the plain size around the origin. The fabs calls are no longer needed either, because a mirrored widget is handled by the transform and its own size is positive.

A scale of zero needs separate care. Today the span becomes zero, so a box is hit only by a point exactly at its centre. With toLocal there is no inverse to apply, and I should not depend on what it returns in that case. A popup that grows from nothing could otherwise swallow every press in its first frame. widgetTakes therefore returns false when either scale component is zero. The one lost hit, exactly at the centre of an invisible widget, is no loss.

The order of the other checks carries meaning that has to survive. An image without a button and with alpha at or below zero does not stop the finger, while a button with a transparent image still does. A button's own size decides the touch area even when its image has another size. Both rules move into widgetTakes unchanged, and a round button is still tested as an ellipse.

The second part is the repeated bookkeeping. Both functions keep best and bestOrder, and both accept a hit when nothing has been found yet or when its order is at least bestOrder. The comment in pickWorld even refers to pickWidget for the rule on equal orders. I put this into a small FrontPick class, so the rule that a later object wins a tie has one definition.

Once the order question stands alone, it can be asked before the geometry. An object with a lower order than the current best cannot win, so there is no reason to bring the point into its space. The result is the same, because an object has to pass both tests whichever comes first, and neither test changes anything. It also offsets some of the extra cost of calling toLocal for widgets.

For world objects the hit test becomes worldObjectTakes, with the same three conditions: a fully transparent sprite refuses, and otherwise an enabled pick box or any enabled collider containing the local point accepts. It stops at the first match, where the present loop goes through all colliders, but a yes from one of them is all that counted. An object without a sprite still counts as order 0.

These helpers stay in the anonymous namespace beside insideCollider. They need only the object and a point, so the class declaration stays as it is and no other file has to follow. The walks keep what depends on the engine: the camera conversion, the canvas lookup and the test that the object is shown. The canvas conversion remains per widget, because it uses the scaleFactor of the canvas above that widget.

The held widget is affected as well. It is recomputed by calling pickWidget at the current pointer, so a button that spins can now turn away from a finger that does not move, and later come back under it. That is the right result for a touch area that follows the widget, but the comment there speaks only of sliding off, so I extend it. The existing callers that aim at a widget's position are safe, since the centre does not move when the widget turns around it.

Tests should pin the 4 by 1 button at 90 degrees with both points above, and a round button with unequal sides at the same angle. They should also cover an upright mirrored button, a widget scaled to zero with another one behind it, and two overlapping objects of equal order where the later one wins. For upright widgets I expect the same answers as today, except perhaps for points lying exactly on an edge, where the rounding of the transform could matter.

@@ -66,6 +66,53 @@
     }
     return false;
 }
+
+// Whether a widget takes the finger at a point given in the units of its canvas. The test is made
+// in the widget's own space, so a turned or mirrored widget is touched where it lies.
+bool widgetTakes(const Object& o, Vec2 point) {
+    // A fully transparent image does not stop the finger.
+    if (!o.button && o.image->colour.a <= 0) return false;
+    // A widget scaled to nothing covers no point, and no point can be brought into its space.
+    const Vec2 scale = o.scale();
+    if (scale.x == 0 || scale.y == 0) return false;
+    // The scale is undone here together with the turn, so the sizes below are used as they are.
+    const Vec2 local = o.toLocal(point);
+    if (!o.button) return insideBox(local, {}, o.image->size);
+    // A button's own size decides the touch area, even when its image is larger or smaller.
+    const Button& b = *o.button;
+    return b.round ? insideEllipse(local, {}, b.size) : insideBox(local, {}, b.size);
+}
+
+// Whether an object outside a canvas takes the finger at a point of the world: inside its pick box
+// or any of its colliders, as long as they are enabled.
+bool worldObjectTakes(const Object& o, Vec2 point) {
+    if (o.sprite && o.sprite->colour.a <= 0) return false;
+    // Brings the point into the object's own space, where colliders and pick boxes are defined.
+    const Vec2 local = o.toLocal(point);
+    if (o.pick && o.pick->enabled && insideBox(local, o.pick->offset, o.pick->size)) return true;
+    return std::any_of(o.colliders.begin(), o.colliders.end(), [local](const auto& c) {
+        return c->enabled && insideCollider(*c, local);
+    });
+}
+
+// The object in front among those a walk of the world has hit so far. Higher orders are drawn over
+// lower ones, and on equal orders the later object in the walk lies over the earlier one.
+class FrontPick {
+  public:
+    // Whether an object of this order would lie over the one held. Asked before the hit test,
+    // which is then spared for objects that could not win.
+    bool wouldTake(int order) const { return !object_ || order >= order_; }
+    void take(Object& o, int order) {
+        object_ = &o;
+        order_ = order;
+    }
+    // Null when nothing was hit.
+    Object* object() const { return object_; }
+
+  private:
+    Object* object_ = nullptr;
+    int order_ = 0;
+};
 }  // namespace
 
 Engine* Engine::current() {
@@ -327,7 +374,8 @@
                 if (o->holds(b) && !b->detached()) b->onDrag();
     }
     // The widget counts as held while the finger is down and over it. Sliding off gives an empty
-    // handle, and sliding back restores it.
+    // handle, and sliding back restores it. A widget that turns can leave a still finger and come
+    // back under it in the same way.
     Object* held = pressedWidget_.get();
     input_.setHeldWidget(held && input_.fingerDown() && pickWidget(input_.pointer()) == held
                              ? pressedWidget_
@@ -628,60 +676,34 @@
     return pickWorld(screen);
 }
 
+// Finds the front widget whose touch area contains the point. A button without an image counts as
+// order 0.
 Object* Engine::pickWidget(Vec2 screen) const {
-    Object* best = nullptr;
-    int bestOrder = 0;
+    FrontPick front;
     world_.forEach([&](Object& o) {
         if (!o.active() || !(o.button || o.image)) return;
         const Canvas* canvas = o.canvasAbove();
         if (!canvas) return;
-        // A fully transparent image does not stop the finger.
-        if (!o.button && o.image->colour.a <= 0) return;
-        // A button's own size decides the touch area, even when its image is larger or smaller.
-        const Vec2 size = o.button ? o.button->size : o.image->size;
-        const Vec2 s = o.scale();
-        const Vec2 c = camera_.screenToCanvas(screen, canvas->scaleFactor);
-        const Vec2 centre = o.position().xy();
-        // A mirrored widget has a negative scale; its span must still be positive.
-        const Vec2 span{size.x * std::fabs(s.x), size.y * std::fabs(s.y)};
-        if (o.button && o.button->round ? !insideEllipse(c, centre, span)
-                                        : !insideBox(c, centre, span))
-            return;
         const int order = o.image ? o.image->order : 0;
-        // Later and higher-ordered widgets are drawn over earlier ones.
-        if (!best || order >= bestOrder) {
-            best = &o;
-            bestOrder = order;
-        }
-    });
-    return best;
+        if (!front.wouldTake(order)) return;
+        // Converted for each widget, since canvases may differ in their scale factor.
+        const Vec2 point = camera_.screenToCanvas(screen, canvas->scaleFactor);
+        if (widgetTakes(o, point)) front.take(o, order);
+    });
+    return front.object();
 }
 
 // Finds the front object outside a canvas whose colliders or pick box contain the point. An object
 // without a sprite can still be hit, and counts as order 0.
 Object* Engine::pickWorld(Vec2 screen) const {
     const Vec2 p = camera_.screenToWorld(screen).xy();
-    Object* best = nullptr;
-    int bestOrder = 0;
+    FrontPick front;
     world_.forEach([&](Object& o) {
         if (!o.active() || o.inCanvas()) return;
-        if (o.sprite && o.sprite->colour.a <= 0) return;
-        // Brings the point into the object's own space, where colliders and pick boxes are
-        // defined.
-        const Vec2 local = o.toLocal(p);
-        bool hit = false;
-        for (const auto& c : o.colliders)
-            if (c->enabled && insideCollider(*c, local)) hit = true;
-        if (o.pick && o.pick->enabled && insideBox(local, o.pick->offset, o.pick->size)) hit = true;
-        if (!hit) return;
         const int order = o.sprite ? o.sprite->order : 0;
-        // On equal orders the later object in the walk wins, as in pickWidget().
-        if (!best || order >= bestOrder) {
-            best = &o;
-            bestOrder = order;
-        }
-    });
-    return best;
+        if (front.wouldTake(order) && worldObjectTakes(o, p)) front.take(o, order);
+    });
+    return front.object();
 }
 
 }  // namespace frock
